Some checks in the big-number tests cannot fail. The subtraction and division tests claim to verify that a zero result carries sign 0, but they compare two expressions that both come from the sign, so they pass whatever the library returns. A zero that keeps a negative sign or leftover limbs would not be caught there. For differences, the sums that undo them, quotients and remainders, including those from patterned operands, the tests should really verify that sign and magnitude agree and that there is no leading zero limb. Any failure should say which result is wrong.

The problem is in how the present checks are built. The subtraction test evaluates `EXPECT_EQ(difference.isZero(), difference.sign() == 0)`, and the division test does the same for `quotient` and `remainder`. In `BigNumber`, `isZero()` is defined as `m_sign == 0` and `sign()` returns `m_sign`. Both sides of each comparison are therefore the same expression, and the expectation holds for every possible object.

The property that the comments mean to protect is real. `BigNumber` promises a sign of -1, 0 or +1 and a magnitude without leading zero limbs, which is empty for zero, whose sign is always 0. That is a relation between two members, the sign and the limbs, so a check that reads just the sign cannot confirm it. The limbs are available through the public `limbs()` accessor, so the test can look at both members without any help from the library.

Take -3 divided by 5, whose quotient is zero. Suppose a faulty division left the quotient with sign -1 and no limbs. Under the present line `isZero()` is false and `sign() == 0` is false, so false equals false and the check passes. Suppose instead that it left sign 0 and one limb of value 0. Both sides are now true and the check passes again. With the new helper, the first object takes the empty-limbs branch, where sign -1 fails against 0. The second has a limb, so it needs sign 1 or -1, and its top limb must also be non-zero; it fails both expectations. A correct quotient, with sign 0 and no limbs, passes.

The neighbouring text comparisons may catch part of this, but I do not want to rely on them. A formatter that decides on the sign alone would probably print "0" for a number that has sign 0 and a stray limb, and then the wrong state stays hidden. Reading the limbs directly keeps this check independent of how `big_to_text` treats a malformed number.

The smallest repair would replace `isZero()` with `limbs().empty()` in the three comparisons. That does tie the two members together, but it misses a non-zero number with an untrimmed zero limb at the top, which is what a forgotten trim after a borrow or a division would leave. It would also repeat the condition in several places. I prefer one fixture helper, `expectNormalized`, that states the whole rule once. It takes a name and opens a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell the quotient from the remainder.

`expectDivisionIdentity` has a related weakness. Its last expectation accepts the remainder as soon as `isZero()` is true, so a remainder with sign 0 and leftover limbs passes that line. It also says nothing about the form of the quotient. Calling the helper there for both results extends the rule to the operands that this function is given, and a quotient or remainder with fewer limbs than its storage first held is a likely place for a missing trim.

In the subtraction test the sum `add(difference, right)` is at present a temporary that goes straight into `big_compare`. I give it a name so that its form can be checked before it is compared with `left`. This matters when `left` is zero: 0 - 5 gives -5, and adding 5 back has to produce a proper zero by cancellation. The comparison with `left` itself stays as it is, and so does the one that uses `negated`.

The helper uses `EXPECT` macros, so a malformed result is recorded and the test goes on to its remaining checks. Nothing here asks more of the library than `BigNumber` already documents, so correct results should keep passing. Each replaced comparison follows from the helper as well, so no coverage is lost. To confirm that the new checks have teeth, it is enough to leave out a trim or a sign reset in a local copy of the arithmetic and see the named result fail.

@@ -179,6 +179,22 @@
         return result;
     }
 
+    // Checks the form every result must have: zero has sign 0 and no limbs, any other number has
+    // sign 1 or -1 and a most significant limb that is not zero. The limbs are read directly
+    // because isZero() looks only at the sign, so comparing it with sign() could never fail. The
+    // name tells the results of one operation apart in a failure message.
+    void expectNormalized(const BigNumber& number, const char* name)
+    {
+        SCOPED_TRACE(name);
+        if (number.limbs().empty()) {
+            EXPECT_EQ(number.sign(), 0);
+            return;
+        }
+        EXPECT_TRUE(number.sign() == 1 || number.sign() == -1) << "sign " << number.sign();
+        // Limbs are stored least significant first, so back() is the top one.
+        EXPECT_NE(number.limbs().back(), 0u);
+    }
+
     // Checks dividend = quotient × divisor + remainder with |remainder| < |divisor| and the
     // remainder's sign that of the dividend (or 0): this determines quotient and remainder.
     void expectDivisionIdentity(const BigNumber& dividend, const BigNumber& divisor)
@@ -194,6 +210,9 @@
         // Zero is tested first because a zero remainder has sign 0, which differs from the sign of
         // any non-zero dividend.
         EXPECT_TRUE(remainder.isZero() || remainder.sign() == dividend.sign());
+        // The line above accepts any remainder of sign 0, so the limbs are checked as well.
+        expectNormalized(quotient, "quotient");
+        expectNormalized(remainder, "remainder");
     }
 
     // Square-and-multiply from the lowest bit with a division after every product, built only on
@@ -505,11 +524,14 @@
         const BigNumber right = parse(item.right);
         const BigNumber difference = sub(left, right);
         EXPECT_EQ(format(difference), item.difference);
-        // A difference of zero must also carry sign 0.
-        EXPECT_EQ(difference.isZero(), difference.sign() == 0);
+        // A difference of zero must carry sign 0 and no limbs, and a borrow that empties the top
+        // limb must trim it.
+        expectNormalized(difference, "difference");
         // The difference is checked both by adding right back and by adding the negation of right
-        // to left.
-        EXPECT_EQ(big_compare(add(difference, right), left), 0);
+        // to left. Adding back cancels to zero where left is zero.
+        const BigNumber sum = add(difference, right);
+        expectNormalized(sum, "sum");
+        EXPECT_EQ(big_compare(sum, left), 0);
         BigNumber negated;
         ASSERT_EQ(big_negate(m_context, right, negated), BigError::None);
         EXPECT_EQ(big_compare(add(left, negated), difference), 0);
@@ -598,9 +620,10 @@
                   BigError::None);
         EXPECT_EQ(format(quotient), item.quotient);
         EXPECT_EQ(format(remainder), item.remainder);
-        // Zero quotients and remainders must have sign 0, including when the dividend is negative.
-        EXPECT_EQ(quotient.isZero(), quotient.sign() == 0);
-        EXPECT_EQ(remainder.isZero(), remainder.sign() == 0);
+        // Zero quotients and remainders must have sign 0 and no limbs, including when the dividend
+        // is negative; the others must have no leading zero limb.
+        expectNormalized(quotient, "quotient");
+        expectNormalized(remainder, "remainder");
     }
 }
 
